Some valid output paths are mishandled when a render opens its output. A symbolic link to a file that does not exist yet is itself replaced by the finished file, although the link is meant to stay. A link to a pipe without a path of its own, such as /dev/stdout in a pipeline, is not written directly. A target whose long stem still fits the folder is refused because the temporary name is longer. These paths should work. A link that loops, or that leads into a missing folder, should fail when the output is opened and stay in place.

The promise of OutputFile is that a symbolic link is followed so that the link stays, that an existing device or FIFO is written directly, and that anything else goes through a temporary file beside the target. Open has to find out what the target really is before it can keep that promise. The present lines get this wrong for some links, and TemporaryTemplate builds a name that can be too long for a perfectly good target.

The first fault is the condition on the link. Open replaces target_ with the canonical path only if the target is a symbolic link and also exists. `std::filesystem::exists` follows links, so it is false for a link whose destination has not been created yet. In that case target_ stays the link itself, and the finished file probably lands on the link's name by a rename, which replaces the link instead of following it.

Take `latest.mp4` as a link to `renders/today.mp4`, where the folder exists and the file does not. Today target_ remains `latest.mp4`, and the temporary template is `./.latest.partial-XXXXXX.mp4`. With the new lines, stat reports ENOENT, FollowLink reads the link and returns `renders/today.mp4`, and the template becomes `renders/.today.partial-XXXXXX.mp4`. The link is then no longer the thing being replaced.

The second fault is that the result of `canonical` is assigned without looking at ec. In a pipeline on Linux, /dev/stdout leads to a descriptor whose link text is something like `pipe:[4242]`. The target exists, because the kernel can stat it, but no path leads to it, so `canonical` fails and returns an empty path. The following stat on an empty target_ fails too, exists becomes false, and the pipe is treated as a new file with an empty name.

I therefore stat the path as the caller gave it, before any link is resolved. The kernel is the best judge of what a path leads to, and its answer does not depend on whether that thing has a canonical name. If `canonical` then fails for something that is neither missing nor a regular file, target_ keeps the given name, and the branch for devices writes through it. If `canonical` succeeds, its result is used as it is now, so links to ordinary devices and files resolve to the same path as before.

A regular file can also lack a usable name, for example a deleted file that is still reachable through a descriptor. There is no name to replace in that case, so Open fails with `cannot follow link: ` and the system's reason. This is better than accepting an empty target and rendering everything first. A missing destination whose link cannot be read gets the same error.

For the missing destination I considered `weakly_canonical`, which looks like the natural companion to the existing call. It canonicalises only the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back unresolved. FollowLink therefore reads the links one at a time with `read_symlink`. Joining each result to `file.parent_path()` gives the right answer for relative link texts, and for absolute ones too, because the path operator lets an absolute right side replace the left.

One detail there is easy to get wrong. `is_symlink` with an error code may set that code when the path does not exist, and a path that does not exist is exactly where this walk is supposed to end. I give that check its own error_code and clear ec before returning, so a successful walk is not mistaken for a failure. The walk is bounded by kMaxLinks, which is 40, in case the links change between the stat and the reading.

Looking at errno after stat also matters. At present any failure of stat counts as a new file, so a link that points to itself is handled like a missing target. With the new lines only ENOENT means a new file, and every other error ends Open with `cannot create: ` and its description. A link into a missing folder still gives ENOENT, so it resolves to the path in that folder, and creating the temporary file there should then fail without touching the link.

The third fault is in TemporaryTemplate. It puts a dot before the stem and `.partial-XXXXXX` after it, which is 16 bytes more than the target's own name. With a limit of 255 bytes, a stem of 245 bytes and the extension `.mp4` make a valid name of 249 bytes, but the temporary name has 265 and the file system will refuse it. The new lines count 20 bytes for the dot, the mark and the extension, leave 235 for the stem, and arrive at exactly 255.

I shorten the stem rather than drop it for a fixed short name, because a recognisable name helps whoever comes across the temporary file during a render, and names that already fit stay unchanged. The extension must stay whole, since libavformat chooses the container by it. CutStem steps back to the start of a UTF-8 sequence, because some file systems reject a name that ends in half a character. NameLimit asks `pathconf` about the folder, as not every file system allows 255 bytes, and falls back to NAME_MAX if there is no answer.

Shortening creates one new risk, which the errno check covers. A target name that is itself too long would now get a temporary name that fits, and the failure would only show up once the render is finished. Because stat reports ENAMETOOLONG for such a target, Open refuses it at the start. The callers pass `options.output` to Open and render into WritePath() afterwards, so an early refusal saves the whole render.

A test should open and commit through a relative dangling link and through a chain of two links, then check that the links are still links and that the destination holds the content. It should check that a looping link makes Open fail and survives, and that a link into a missing folder does the same. For a link to an unnamed pipe, WritePath() should be the given name. A 249-byte name should open and commit, a stem of multi-byte characters should be cut between characters, and a 256-byte name should be refused by Open where the limit is 255.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,13 @@
 // none. The text lives in the OutputFile that set it.
 std::atomic<const char*> g_pending{nullptr};
 
+// How many symbolic links in a row are followed to a missing file.
+constexpr int kMaxLinks = 40;
+
+// What tells a temporary file's name from its target's; mkstemps fills in
+// the X's.
+constexpr char kPartialMark[] = ".partial-XXXXXX";
+
 extern "C" void RemovePendingAndExit(int signo)
 {
     if (const char* path = g_pending.load())
@@ -30,6 +38,29 @@
     return std::strerror(error);
 }
 
+// The file a symbolic link leads to, which need not exist yet: a missing
+// file has no canonical path, so the links to it are read one by one. Sets
+// ec when there is no such path, as for a link to an unnamed pipe.
+std::filesystem::path FollowLink(const std::filesystem::path& link, bool exists, std::error_code& ec)
+{
+    if (exists)
+        return std::filesystem::canonical(link, ec);
+    std::filesystem::path file = link;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        std::error_code missing;   // set at the missing file, where we stop
+        if (!std::filesystem::is_symlink(file, missing)) {
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // The mode a new file gets: what the umask leaves of rw-rw-rw-.
 mode_t NewFileMode()
 {
@@ -38,13 +69,35 @@
     return 0666 & ~mask;
 }
 
+// The longest file name, in bytes, that folder takes.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// stem cut to at most room bytes, but not inside a UTF-8 sequence.
+std::string CutStem(std::string stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+        --room;
+    stem.resize(room);
+    return stem;
+}
+
 // <folder>/.<stem>.partial-XXXXXX<extension>: hidden, and with the target's
-// extension, by which libavformat chooses the container.
+// extension, by which libavformat chooses the container. The stem is cut
+// where the name would be too long for the folder.
 std::string TemporaryTemplate(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string name = "." + target.stem().string() + ".partial-XXXXXX" + target.extension().string();
-    return (folder / name).string();
+    const std::string ending = kPartialMark + target.extension().string();
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t limit = NameLimit(folder);
+    const std::string stem = CutStem(target.stem().string(), limit > taken ? limit - taken : 0);
+    return (folder / ("." + stem + ending)).string();
 }
 
 std::string g_pendingText;   // owns the text g_pending points at
@@ -69,17 +122,31 @@
 bool OutputFile::Open(const std::filesystem::path& target, std::string& error)
 {
     target_ = target;
+    struct stat existing {};
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    // Only a missing file is a new one; a loop of links or a name that is
+    // too long fails here, before anything is rendered.
+    if (!exists && errno != ENOENT) {
+        error = "cannot create: " + Describe(errno);
+        return false;
+    }
+
     std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec) && std::filesystem::exists(target, ec))
-        target_ = std::filesystem::canonical(target, ec);
-
-    struct stat existing {};
-    const bool exists = stat(target_.c_str(), &existing) == 0;
+    if (std::filesystem::is_symlink(target, ec)) {
+        const std::filesystem::path file = FollowLink(target, exists, ec);
+        if (!ec) {
+            target_ = file;
+        } else if (!exists || S_ISREG(existing.st_mode)) {
+            error = "cannot follow link: " + Describe(ec.value());
+            return false;
+        }
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         error = "is a folder";
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
+        // Still the link's own name if what it leads to has no path.
         writePath_ = target_;
         return true;
     }
